The PosixFiles test of the mode strings runs all modes in one long row, each starting from whatever the previous one left in the file. One failure therefore spoils the later checks, and some checks would pass even if a write were lost. The b spellings are tried only for reading and for r+, so w, a, w+ and a+ are never opened with a b. Please give each kind of mode its own test that starts from known contents, and cover b spellings for all six modes. Keep every existing check.

OpenWithEveryModeStringIgnoringB covers the read-only modes, r+, a, a+, w+, w, the missing file, the malformed strings and release, all in one test body. It writes "old" once at the top, and from then on each section inherits the contents that the section before it produced. The file goes from "old" to "Nld", then "Nld++", then "Nld++!", and finally "w".

The first cost of that chain is diagnosis. The a+ section expects "Nld++!", which is right only if both the r+ loop and the append section worked. If the append section lost its "++", the a+ section would fail as well, although nothing is wrong with a+. If an open threw an exception that nobody catches, the test would end there, and the sections after it would not run at all for that scheme.

The second cost is worse, because one check is weaker than it looks. The r+ loop runs over "r+b" and then "rb+". The "r+b" pass turns "old" into "Nld". The "rb+" pass then writes "N" over an "N", reads back "ld", and the file is compared with "Nld" only after the loop.

Suppose that opening with "rb+" gave a stream whose write never reached storage. Under the present lines, fwrite could still return 1, the rest would still read "ld", and the file would still hold "Nld" from the earlier pass, so the test passes. If every pass starts from "old" and the file is compared inside the loop, the same fault leaves "old" where "Nld" is expected, and the test fails on that spelling.

The name of the test also promises more than the body does. A b appears only in "rb", "bbr", "r+b" and "rb+". The append, a+, w+ and w sections use the bare mode. The plain "r+" is opened only on a file that does not exist, so its successful path is not exercised either. The interface documents six modes with any number of b anywhere, so spellings such as "ab", "wb" and "w+b" are part of the contract and are safe to expect.

I therefore give each kind of mode its own TEST_P and let it loop over several spellings of that mode. I could keep the single test and only reset the file between sections, but an uncaught exception would still hide everything after it, and a failure would still be reported under one general name. Separate tests solve both problems, and the fixture already gives each test a storage system with an empty folder.

Another option is one table with a row per mode, holding the expected result of a read, a write and the final contents. I decide against it because the sections do different things. The append-only test checks clearerr, the a+ test needs a rewind, and the w test drops the stream unclosed. A table would need flags for these steps, and the reader would have to decode them. Short loops in the present style stay easier to follow.

Every loop pass has to write the contents and then open the file, so I put these two steps into a small helper, openHolding, next to readAll. It takes the file, the contents and the mode, and returns the open PosixFILE. With it, no pass can start from the result of the pass before, because the reset is part of the open. Each loop also sets SCOPED_TRACE(mode), so a failed expectation names the spelling. An exception that escapes a loop still ends that one test, but no other.

With independent starting contents, the expected strings become simpler. Appending "++" to "old" gives "old++", where the present lines expect "Nld++". An a+ stream that writes "!" and rewinds reads "old!" instead of "Nld++!". These are the same properties as before, only computed from a start that stands in the same test. The r+ result stays "Nld", because its first pass already starts from "old".

A few results that are ignored today can be pinned down on the way. The a+ and w+ sections call fclose without looking at its result, and the w+ section ignores the count from fwrite. I expect 0 and 1 there, which is what the interface documents for a close and a one-item write that succeed. The a+ test also compares the stored file after the close, and the read-only test checks that a refused write leaves "old" in place.

For w, two situations need separate attention. Today only a new file, "created", is opened with "w", and the stream is dropped unclosed. If I looped the spellings over that one file, each later pass would find the "c" of the pass before, which repeats the weakness I want to remove. So the loop replaces a file holding "old" and expects "c". The creation case stays as a separate step, which first confirms that the file does not exist yet.

The missing-file check is split in a similar way. At present, the failed "r+" open and the check that "none" was not created stand far apart, with the malformed strings between them, and a comment has to connect the two. In its own test the existence check follows the failed open directly, and the other r+ spellings join it. I do not add "r" on a missing file, because whether every provider already reports that at the open still has to be checked.

The malformed strings keep all six present entries and the same expected text, "Invalid open mode". I add "b", "rbw" and "b+". Since b characters are ignored, these are equivalent to "", "rw" and "+", which are already refused. They show that a b cannot turn a malformed mode into a valid one, the reverse of what the other tests show. The file exists in this test, so a refusal cannot be confused with a missing file.

The release check moves into its own test with its message unchanged, and it confirms first that rawFile is null, because that is the reason for the refusal. The opening comment of the file gains a sentence saying that the mode tests write the contents they start from, so that a later mode test is written the same way. The price is more small writes on each scheme, which I accept, since each file is only a few bytes long.

@@ -4,7 +4,8 @@
  * scheme and cover mode parsing, the position and the end and error indicators. They also show how
  * provider failures surface as errno values through ferror, the return of fseek and fclose, and
  * errno after ftell. The raw tests check forwarding to the C library, and that only an owned FILE*
- * is closed.
+ * is closed. The tests of the modes write the contents they start from before every open, so none
+ * of them depends on what another mode left behind.
  */
 #include "harness.hpp"
 
@@ -24,66 +25,123 @@
   return bytes;
 }
 
+// Replaces the contents of `file` and opens it with `mode`, so that the stream starts from a known
+// state whatever an earlier one did to the file.
+std::unique_ptr<vfs::PosixFILE> openHolding(vfs::File const& file, std::string const& contents, char const* mode) {
+  write(file, contents);
+  return vfs::openPosixFile(file, mode);
+}
+
 } // namespace
 
 class PosixFiles : public OnEveryProvider {};
 
-TEST_P(PosixFiles, OpenWithEveryModeStringIgnoringB) {
-  vfs::File const file = h.file(u"f");
-  write(file, "old");
-  // Any number of b characters is ignored anywhere in the mode. In a read-only file a write
-  // returns 0 items and sets ferror to EPERM, and fflush returns -1.
-  for (char const* mode : {"rb", "bbr", "r"}) {
-    auto f = vfs::openPosixFile(file, mode);
+// Any number of b characters is ignored anywhere in the mode, so each kind of mode is tested in
+// several spellings.
+TEST_P(PosixFiles, ReadOnlyModesRefuseWrites) {
+  vfs::File const file = h.file(u"f");
+  // A write returns 0 items and sets ferror to EPERM, and fflush returns -1.
+  for (char const* mode : {"r", "rb", "br", "bbr"}) {
+    SCOPED_TRACE(mode);
+    auto f = openHolding(file, "old", mode);
     EXPECT_EQ(f->rawFile(), nullptr);
     EXPECT_EQ(readAll(*f), "old");
     EXPECT_EQ(f->fwrite("x", 1, 1), 0u);
     EXPECT_EQ(f->ferror(), EPERM);
     EXPECT_EQ(f->fflush(), -1);
     EXPECT_EQ(f->fclose(), 0);
-  }
+    EXPECT_EQ(read(file), "old");
+  }
+}
+
+TEST_P(PosixFiles, UpdateModesOverwriteFromTheStart) {
+  vfs::File const file = h.file(u"f");
   // r+ starts at offset 0. Writing "N" over "o" leaves the position at 1, so the rest reads back
   // as "ld" and the file becomes "Nld".
-  for (char const* mode : {"r+b", "rb+"}) {
-    auto f = vfs::openPosixFile(file, mode);
+  for (char const* mode : {"r+", "r+b", "rb+", "br+"}) {
+    SCOPED_TRACE(mode);
+    auto f = openHolding(file, "old", mode);
     EXPECT_EQ(f->fwrite("N", 1, 1), 1u);
     EXPECT_EQ(readAll(*f), "ld");
     EXPECT_EQ(f->fclose(), 0);
-  }
-  EXPECT_EQ(read(file), "Nld");
-  // An append-only file refuses reads with EPERM, and clearerr resets that indicator to 0.
-  auto append = vfs::openPosixFile(file, "a");
-  EXPECT_EQ(append->fwrite("++", 2, 1), 1u);
-  char c;
-  EXPECT_EQ(append->fread(&c, 1, 1), 0u);
-  EXPECT_EQ(append->ferror(), EPERM);
-  append->clearerr();
-  EXPECT_EQ(append->ferror(), 0);
-  EXPECT_EQ(append->fclose(), 0);
-  EXPECT_EQ(read(file), "Nld++");
-
-  // a+ writes at the end. After rewind, the whole file reads back, including the byte just
-  // written.
-  auto readWriteAppend = vfs::openPosixFile(file, "a+");
-  EXPECT_EQ(readWriteAppend->fwrite("!", 1, 1), 1u);
-  readWriteAppend->rewind();
-  EXPECT_EQ(readAll(*readWriteAppend), "Nld++!");
-  readWriteAppend->fclose();
-
+    EXPECT_EQ(read(file), "Nld");
+  }
+}
+
+TEST_P(PosixFiles, AppendOnlyModesRefuseReads) {
+  vfs::File const file = h.file(u"f");
+  // A refused read sets ferror to EPERM, and clearerr resets that indicator to 0.
+  for (char const* mode : {"a", "ab", "ba", "bab"}) {
+    SCOPED_TRACE(mode);
+    auto f = openHolding(file, "old", mode);
+    EXPECT_EQ(f->fwrite("++", 2, 1), 1u);
+    char c;
+    EXPECT_EQ(f->fread(&c, 1, 1), 0u);
+    EXPECT_EQ(f->ferror(), EPERM);
+    f->clearerr();
+    EXPECT_EQ(f->ferror(), 0);
+    EXPECT_EQ(f->fclose(), 0);
+    EXPECT_EQ(read(file), "old++");
+  }
+}
+
+TEST_P(PosixFiles, ReadWriteAppendModesWriteAtTheEnd) {
+  vfs::File const file = h.file(u"f");
+  // After rewind, the whole file reads back, including the byte just written.
+  for (char const* mode : {"a+", "a+b", "ab+", "ba+"}) {
+    SCOPED_TRACE(mode);
+    auto f = openHolding(file, "old", mode);
+    EXPECT_EQ(f->fwrite("!", 1, 1), 1u);
+    f->rewind();
+    EXPECT_EQ(readAll(*f), "old!");
+    EXPECT_EQ(f->fclose(), 0);
+    EXPECT_EQ(read(file), "old!");
+  }
+}
+
+TEST_P(PosixFiles, ReadWriteTruncatingModesEmptyTheFile) {
+  vfs::File const file = h.file(u"f");
   // w+ empties the file as it opens, so the first read finds nothing.
-  auto truncating = vfs::openPosixFile(file, "w+");
-  EXPECT_EQ(readAll(*truncating), "");
-  truncating->fwrite("w", 1, 1);
-  truncating->fclose();
-  EXPECT_EQ(read(file), "w");
-  vfs::openPosixFile(h.file(u"created"), "w")->fwrite("c", 1, 1); // dropped unclosed: still written
-  EXPECT_EQ(read(h.file(u"created")), "c");
-
-  // r+ needs an existing file. The check further down that "none" still does not exist shows that
-  // this failed open created nothing.
-  EXPECT_VFS_ERROR(vfs::ErrorCode::ResourceNotFound, vfs::openPosixFile(h.file(u"none"), "r+"));
-  // Each malformed mode string is refused with a logic_error carrying the same text.
-  for (char const* bad : {"rw", "x", "", "r+x", "rr", "+"}) {
+  for (char const* mode : {"w+", "w+b", "wb+", "bw+"}) {
+    SCOPED_TRACE(mode);
+    auto f = openHolding(file, "old", mode);
+    EXPECT_EQ(readAll(*f), "");
+    EXPECT_EQ(f->fwrite("w", 1, 1), 1u);
+    EXPECT_EQ(f->fclose(), 0);
+    EXPECT_EQ(read(file), "w");
+  }
+}
+
+TEST_P(PosixFiles, WriteOnlyModesReplaceOrCreateTheFile) {
+  vfs::File const file = h.file(u"f");
+  // The streams here are dropped unclosed; what they wrote still arrives.
+  for (char const* mode : {"w", "wb", "bw", "bbw"}) {
+    SCOPED_TRACE(mode);
+    openHolding(file, "old", mode)->fwrite("c", 1, 1);
+    EXPECT_EQ(read(file), "c");
+  }
+  vfs::File const created = h.file(u"created");
+  EXPECT_FALSE(created.fileExists());
+  vfs::openPosixFile(created, "w")->fwrite("c", 1, 1);
+  EXPECT_EQ(read(created), "c");
+}
+
+TEST_P(PosixFiles, UpdateModesNeedAnExistingFile) {
+  vfs::File const none = h.file(u"none");
+  for (char const* mode : {"r+", "r+b", "rb+", "br+"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_VFS_ERROR(vfs::ErrorCode::ResourceNotFound, vfs::openPosixFile(none, mode));
+    // The failed open created nothing.
+    EXPECT_FALSE(none.fileExists());
+  }
+}
+
+TEST_P(PosixFiles, MalformedModesAreRefused) {
+  vfs::File const file = h.file(u"f");
+  write(file, "old");
+  // Each malformed mode string is refused with a logic_error carrying the same text. A b does not
+  // repair one: "b", "rbw" and "b+" are the same as "", "rw" and "+".
+  for (char const* bad : {"rw", "x", "", "r+x", "rr", "+", "b", "rbw", "b+"}) {
     try {
       vfs::openPosixFile(file, bad);
       ADD_FAILURE() << "accepted " << bad;
@@ -91,10 +149,13 @@
       EXPECT_STREQ(misuse.what(), "Invalid open mode");
     }
   }
-  EXPECT_FALSE(h.file(u"none").fileExists());
-  // A VFS-backed file has no raw FILE* (rawFile is null), so release throws instead of handing one
-  // over.
-  auto f = vfs::openPosixFile(file, "r");
+}
+
+// A VFS-backed file has no raw FILE* (rawFile is null), so release throws instead of handing one
+// over.
+TEST_P(PosixFiles, ReleaseIsRefusedWithoutARawFile) {
+  auto f = openHolding(h.file(u"f"), "old", "r");
+  EXPECT_EQ(f->rawFile(), nullptr);
   try {
     f->release();
     ADD_FAILURE() << "released";
